The database tests compare the names of the live rows but mostly ignore why reading stopped. A read that fails behind the last live row passes as the normal end of the file, so a broken tail can go unnoticed. Make the row listing for sound databases insist on end of file, and have tests of torn, damaged or shortened files state which answer ends the reading. The test of a torn tail that cannot be repaired should also cover a last row that breaks off at each of its bytes, not just one prepared file.

The weak point is `LiveNames`. It starts with `ReadIsn(1)`, goes on with `MoveToNextRow` while the answer is 0, and returns the names alone. Its own comment admits that a read failure looks like the end of the file, and leaves it to tests that care to check the code themselves. The final answer sits in a loop variable that disappears with the loop, so a caller has no means of asking for it.

That matters because the read answers are distinct on purpose. `kStovikEndOfFile` is 3, while `kStovikRowHeaderShort` is 1 and `kStovikRecordShort` is 2. Take a database with Anna and Bert as its whole rows. If the kernel wrongly answers 2 instead of 3 behind Bert, `LiveNames` still returns `Anna#1` and `Bert#2`, and the comparison passes. With the new helper the names are the same, but the check on the ending sees 2 where it wants 3 and fails.

The tests that do care pay for it with loops of their own. `BadFilesTable` writes the walk out a second time and says in a comment that it does so because the ending is checked too. The long scan over 12000 rows has a third loop, which counts rows and then drops the answer that ended it. One walk that reports both things removes the reason for these copies.

So I split the helper in two. `WalkLive` returns a small struct with the names and the first answer other than `kStovikRead`, and it judges nothing about that answer. `LiveNames` keeps its signature and its result, but calls `WalkLive` and expects `kStovikEndOfFile`. The stricter check then reaches the existing callers without touching them, and the failure message says after how many rows the walk stopped.

The alternative is to let `LiveNames` take the expected ending as an argument. I prefer the split, because for a sound database there is one right ending, and repeating it at every call adds noise and invites leaving it out. A file that is torn or damaged is the exception, and there the test should name the answer in plain sight. Returning the struct does that without an output parameter.

The stricter `LiveNames` is only right for files that are sound or already repaired. The test of a torn tail that cannot be cut off uses it on a file whose third row is still partial, so that call has to become a `WalkLive`. The remaining callers probably all work on sound files, such as consolidated ones, but I still have to check each of them before relying on this.

That same test is also thin in its input. It opens one prepared file, `truncated-last-record.db`, so it exercises a single break point. A stored row here is 22 bytes, 6 of row header and 16 of body, and the two parts lead to different answers. Whether the unrepaired file is read properly when it breaks inside the row header is something this test never asks.

I therefore keep the prepared file as the first case and build the others from `three-rows.db`. Two complete rows take 55 bytes, which is the size of `FirstRowsOfThree(2)`, and the sound file is resized to that size plus 1 to 21 bytes. I leave out 0 and 22: with 22 the file is whole, and with 0 there is no partial row at all, only a row count that is too high. That is a different fault from a row that breaks off, and this test is about the latter.

The expected answer follows from how much of the row is there. With 3 bytes of row 3, the file is 58 bytes long and the row header is incomplete, so the walk should give `Anna#1` and `Bert#2` and stop with `kStovikRowHeaderShort`. With 10 bytes, the file is 65 bytes long, the row header is whole and the body is not, so the stop should be `kStovikRecordShort`. Under the present test neither length occurs by design, and its names check would accept either answer.

The order of the steps inside the loop needs care. The torn bytes have to be written before the `FileSizeLimit` of 30 takes effect, since even the shortest of these files has 56 bytes. The backup from the previous round has to go first as well, because the test expects `test.db` to be the only file after a failed repair. The limit lives in an inner block, so the second opening in each round has room again.

That second opening keeps its checks: the database is not damaged, the file equals the two complete rows, and the backup equals the torn file, now compared with the bytes of the round. I add a `LiveNames` call there. It shows the contrast the test is about, since the same two rows end in a short read while the tail is torn and in end of file once it has been cut off.

In the test of a file cut short behind the kernel's back, the full scan now has to return 12000 rows and stop with `kStovikEndOfFile`. I make the row count an `ASSERT_EQ`, because the later comparison takes the first four names from that result. At the end, a fresh walk must give exactly those four rows and stop with `kStovikRecordShort`, the same answer the test already expects when row 5 is read directly. I place it after the existing checks, so it cannot influence what they see in `work`.

The user header test so far only looks at the first row. Walking both databases there, the one with a header object and the one without, pins down that `Anna#1` is the only row and that reading ends cleanly behind it. If the length of the user header were miscounted at the tail, the first name could still be right while the ending is not. These walks go last, so the check that opening alone fills `work` keeps its meaning.

Finally, the text of a row, its name followed by `#` and its ISN, is put together in three places. I move it to `NameAndIsn`, so that the loop through `IterStart`, `IterEnd` and `IterNext` and the common walk cannot drift apart in format. In `BadFilesTable` the names now come through `GetCurrent` instead of straight from `work`. That should yield the same text, because a successful copy takes over both the row header and the body, and it also checks that each of those rows can be copied. The kernel is untouched; these are expectations about answers it already documents.

@@ -24,18 +24,31 @@
   }
   std::vector<char> FileBytes(const std::string& name = "test.db") { return ReadBytes(Host(name)); }
 
-  // Names of the live rows, in file order, read as the wrappers read them.
-  static std::vector<std::string> LiveNames(TC_Stovik& db) {
-    std::vector<std::string> names;
-    // Any answer but 0 ends the loop, so a read failure looks like the end of the file here; tests
-    // that care about the reason check the code themselves. The walk also moves the position of
-    // the database and overwrites its work row.
-    for (auto code = db.ReadIsn(1); code == 0; code = db.MoveToNextRow()) {
+  // How the tests write down a row: "Anna#1".
+  static std::string NameAndIsn(const TestRow& row) { return row.Name() + "#" + std::to_string(row.Isn()); }
+
+  // What a walk over the live rows, in file order, came to.
+  struct Walk {
+    std::vector<std::string> live;  // the rows, read as the wrappers read them
+    int stop = kStovikRead;         // the answer that ended the walk
+  };
+  // Any answer but kStovikRead ends the walk; whether it is the right one is for the caller to
+  // say. The walk also moves the position of the database and overwrites its work row.
+  static Walk WalkLive(TC_Stovik& db) {
+    Walk walk;
+    for (walk.stop = db.ReadIsn(1); walk.stop == kStovikRead; walk.stop = db.MoveToNextRow()) {
       TestRow row;
       EXPECT_EQ(db.GetCurrent(&row), 0);
-      names.push_back(row.Name() + "#" + std::to_string(row.Isn()));
-    }
-    return names;
+      walk.live.push_back(NameAndIsn(row));
+    }
+    return walk;
+  }
+  // The live rows of a sound database: behind the last one comes the end of the file and no failed
+  // read. Tests of torn or damaged files call WalkLive and name the answer they expect.
+  static std::vector<std::string> LiveNames(TC_Stovik& db) {
+    const Walk walk = WalkLive(db);
+    EXPECT_EQ(walk.stop, kStovikEndOfFile) << "after " << walk.live.size() << " live rows";
+    return walk.live;
   }
 
   // Members of the fixture, so they outlive the database objects, which are locals of the test
@@ -146,7 +159,7 @@
     // there is none, so the loop runs while it holds.
     for (db->IterStart(); db->IterEnd(); db->IterNext()) {
       TestRow row;
-      if (db->GetCurrent(&row) == 0) iterated.push_back(row.Name() + "#" + std::to_string(row.Isn()));
+      if (db->GetCurrent(&row) == 0) iterated.push_back(NameAndIsn(row));
     }
     EXPECT_EQ(iterated, c.live) << c.fixture;
   }
@@ -597,12 +610,9 @@
     EXPECT_EQ(db->Damaged(), c.open == kStovikDamaged) << c.fixture;
     EXPECT_EQ(db->OpenExistingFile(), c.open) << c.fixture;
 
-    std::vector<std::string> live;
-    // Written out instead of calling LiveNames because the code that ends the loop is checked too.
-    auto code = db->ReadIsn(1);
-    for (; code == 0; code = db->MoveToNextRow()) live.push_back(work.Name() + "#" + std::to_string(work.Isn()));
-    EXPECT_EQ(live, c.live) << c.fixture;
-    EXPECT_EQ(code, c.stop) << c.fixture;
+    const Walk walk = WalkLive(*db);
+    EXPECT_EQ(walk.live, c.live) << c.fixture;
+    EXPECT_EQ(walk.stop, c.stop) << c.fixture;
 
     TestRow dora("Dora", "444", 0);
     EXPECT_EQ(db->Append(&dora), c.append) << c.fixture;
@@ -696,31 +706,52 @@
 }
 
 // No room for the repaired file: the torn file stays as it was, read only,
-// and the next opening with room repairs it.
+// wherever in its last row it breaks off, and the next opening with room
+// repairs it.
 TEST_F(StovikTest, ATornTailThatCannotBeCutOffLeavesTheFileReadOnly) {
-  // Put in place before the limit, which would not let the fixture itself be written.
-  PutFixture("truncated-last-record.db", "test.db");
-  {
-    // The repaired file would need 11 + 2 * 22 = 55 bytes, so its 30 bytes are not enough.
-    FileSizeLimit full(30);  // smaller than the file
+  const std::vector<char> repaired = FirstRowsOfThree(2);
+  const std::vector<std::string> complete = {"Anna#1", "Bert#2"};
+  std::vector<std::vector<char>> tornFiles = {Fixture("truncated-last-record.db")};
+  // And the sound file with 1 to 21 of the 22 bytes of its third row.
+  for (std::size_t part = 1; part < 22; ++part) {
+    tornFiles.push_back(Fixture("three-rows.db"));
+    tornFiles.back().resize(repaired.size() + part);
+  }
+  for (const auto& torn : tornFiles) {
+    const std::size_t part = torn.size() - repaired.size();
+    const std::string what = std::to_string(part) + " bytes of row 3";
+    // The backup of the case before would show up among the files below.
+    std::filesystem::remove(Host("test.bak"));
+    // Put in place before the limit, which would not let the torn file itself be written.
+    WriteBytes(Host("test.db"), torn);
+    {
+      // The repaired file would need 11 + 2 * 22 = 55 bytes, so its 30 bytes are not enough.
+      FileSizeLimit full(30);  // smaller than the file
+      auto db = Open();
+      EXPECT_TRUE(db->Damaged()) << what;
+      EXPECT_EQ(db->Failed(), 0) << what;
+      // An answer of its own, apart from kStovikDamaged: the tail could be cut off if there were
+      // room. Until then the complete rows can be read and changes are refused.
+      EXPECT_EQ(db->OpenExistingFile(), kStovikNotRepaired) << what;
+      const Walk walk = WalkLive(*db);
+      EXPECT_EQ(walk.live, complete) << what;
+      // The partial row is no end of the file: the answer tells which part of it is short, the
+      // 6-byte row header or the record behind it.
+      EXPECT_EQ(walk.stop, part < 6 ? kStovikRowHeaderShort : kStovikRecordShort) << what;
+      TestRow dora("Dora", "444", 0);
+      EXPECT_EQ(db->Append(&dora), kStovikNotChanged) << what;
+      EXPECT_EQ(db->Consolidate(), kStovikNotUsable) << what;
+    }
+    EXPECT_EQ(FileBytes(), torn) << what;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"test.db"})) << what;
+
     auto db = Open();
-    EXPECT_TRUE(db->Damaged());
-    EXPECT_EQ(db->Failed(), 0);
-    // An answer of its own, apart from kStovikDamaged: the tail could be cut off if there were
-    // room. Until then the complete rows can be read and changes are refused.
-    EXPECT_EQ(db->OpenExistingFile(), kStovikNotRepaired);
-    EXPECT_EQ(LiveNames(*db), (std::vector<std::string>{"Anna#1", "Bert#2"}));
-    TestRow dora("Dora", "444", 0);
-    EXPECT_EQ(db->Append(&dora), kStovikNotChanged);
-    EXPECT_EQ(db->Consolidate(), kStovikNotUsable);
-  }
-  EXPECT_EQ(FileBytes(), Fixture("truncated-last-record.db"));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"test.db"}));
-
-  auto db = Open();
-  EXPECT_FALSE(db->Damaged());
-  EXPECT_EQ(FileBytes(), FirstRowsOfThree(2));
-  EXPECT_EQ(FileBytes("test.bak"), Fixture("truncated-last-record.db"));
+    EXPECT_FALSE(db->Damaged()) << what;
+    EXPECT_EQ(FileBytes(), repaired) << what;
+    EXPECT_EQ(FileBytes("test.bak"), torn) << what;
+    // The same rows, now with the end of the file behind them.
+    EXPECT_EQ(LiveNames(*db), complete) << what;
+  }
 }
 
 // A crash inside an append, at every byte of its writes: the row goes out
@@ -815,6 +846,10 @@
   // found without one. The first database is still open on the same file at this point.
   TC_Stovik plain("", "test.db", &other, &compare, nullptr);
   EXPECT_EQ(other.Name(), "Anna");
+
+  // The user header shifts the end of the rows too: one row, then the end of the file.
+  EXPECT_EQ(LiveNames(db), (std::vector<std::string>{"Anna#1"}));
+  EXPECT_EQ(LiveNames(plain), (std::vector<std::string>{"Anna#1"}));
 }
 
 // A new file takes the user header from the object as it stands at construction, so it has to be
@@ -843,9 +878,9 @@
   }
   // Reads every row once, so the kernel has gone through the full length of the file before it is
   // cut.
-  int read = 0;
-  for (auto code = db->ReadIsn(1); code == kStovikRead; code = db->MoveToNextRow()) ++read;
-  EXPECT_EQ(read, kRows);
+  const Walk full = WalkLive(*db);
+  ASSERT_EQ(static_cast<int>(full.live.size()), kRows);
+  EXPECT_EQ(full.stop, kStovikEndOfFile);
 
   // Another program leaves four rows and a half.
   ASSERT_EQ(::truncate(Host("test.db").c_str(), 11 + 4 * 22 + 11), 0);
@@ -863,6 +898,12 @@
   EXPECT_EQ(db->FindString(&key, 0), kStovikNoneFound);
   // The broken fifth row leaves no partial bytes in work.
   EXPECT_EQ(work.Name(), "R4");  // the last whole row read
+
+  // Unlike the search, a walk does tell: it gives the four whole rows and stops with the answer of
+  // the broken fifth, not with the end of the file.
+  const Walk cut = WalkLive(*db);
+  EXPECT_EQ(cut.live, std::vector<std::string>(full.live.begin(), full.live.begin() + 4));
+  EXPECT_EQ(cut.stop, kStovikRecordShort);
 }
 
 }  // namespace
